The lookup tests check some rules for only a few of the ten built-in systems. The folder test covers three of them plus id 15, and the language test covers one system's label. Whether an extension matches longer names but not shorter ones rests on hand-picked names. A wrong entry for any other system could go unnoticed there.

Check the folders, the labels after a language change and the extension prefix rule for every built-in system or extension. Also cover finding a built-in system by label, reloading the table in another language, and custom emulators that claim the built-in extensions. Existing checks must stay as strict.

The tests for the built-in systems are uneven. The test of the loaded table goes through all ten entries, but the tests of the plain lookups take samples. `FoldersOfSystemIds` has rows for 5, 12, 14 and 15, so seven built-in ids never have `romDirOfSystem` or `imgDirOfSystem` compared with a path. The language test looks at `systemLabel` for types 12 and 1 only, and at a single table entry.

This matters because these functions are probably simple tables behind a switch or an index, and the typical mistake there is one wrong row. Suppose `romDirOfSystem(9)` returned "/mnt/SDCARD/Roms/GB" without its closing slash. The present folder test would still pass, because it never asks about 9. Once it covers all ten systems, it expects "/mnt/SDCARD/Roms/GB/" and fails with 9 in the message.

The expected values already exist in the test code. The table test has a local `Row` array with the label, the folder and three flags of each system, but no other test can use it. I move that data to namespace scope as `kSystems` and give each row its id explicitly. The alternative is to write seven more rows of full paths into the folder test. That would state the same folders twice and leave the language test with no list to go through.

The explicit id replaces the rule that row i describes system i + 5. The table test now takes the entry at `s.id - kFirstSystemId`, so the order of `builtinSystems` is checked as strictly as before. A mismatch is now reported with the system id instead of a loop index. A `static_assert` ties the number of rows to the range from `kFirstSystemId` to `kLastSystemId`, so a new system cannot be left out of the tests silently.

I keep the ids as literals instead of using the `SystemId` enumerators. The other tables here are written with numbers, and a literal also fixes the number itself. If someone renumbered the enum, rows built from its names would move along with the mistake. The two range constants are used only for the index, for the row count and as the upper end of a loop over the ids.

The folder test keeps what it checks today. The paths of 5, 12 and 14 come out of `romPath` and `imgPath` as the same strings, and id 15 keeps its two literal checks because it is not a built-in system with a table entry. I stay with `EXPECT_STREQ` because both functions can return null. Comparing a `std::string` with a null pointer would crash the test program instead of reporting a failure.

For the seven ids that are new to the folder test, the expectation comes from the rows of the table test. Those rows say that `rompath` is the root followed by the console path, and the comment there says that `romDirOfSystem` returns the bare console path. The loader therefore probably reads its folders from these same functions. If the two disagreed for some id, the new check would show a real inconsistency.

The prefix rule for extensions is worth running over all of `kEveryExtension`. With one more letter, each entry must still lead to its own system, in lower and upper case. For example, "game.gbzx" must give 11 although it also starts with "gb", which belongs to 9. Today nothing derives such names from the list, so an entry compared as a whole extension could pass the loop that tests the exact spellings.

The opposite direction needs one exception. Without its last character an extension should find nothing, so "game.sm" from "smc" gives -1. But "gba", "gbc" and "gbz" all shrink to "gb", which is an entry itself, so those names must give 9. The test states this exception directly, because skipping the three entries would lose a useful check.

In the language test, every system must now answer with the "de " text from `systemLabel` while its table entry keeps the English label. I also want to pin down that loading the table again adopts the language in use and leaves the folders alone. Id 12 then has the label "de SMS" while its `rompath` still ends in "MS/". The check for type 1 stays, since that type is not a system.

That reload needs care with shared state. A failing `ASSERT_EQ` returns from the test at once, and the German entry would then stay in `languages` for the tests that follow. So I copy the reloaded table, clear the list, reset the language and load the table once more, and only then check the copy. The assertion on the first load comes before the German entry is pushed, so it cannot leave anything behind either.

`findEmuByLabel` takes any list of `EmuInfo`, so it works on `builtinSystems` as well as on custom emulators. It returns the first entry whose label begins with the text, so a label that is a prefix of another depends on the order. "GB" must give index 4 although "GBA" also begins with it, and that holds only because GB comes first. "MS" must give -1, because it is the folder of id 12 and not its label.

Custom emulators follow a different rule from the built-in table, and the difference is easy to miss. I register one emulator for each of the systems 7 to 14, with that system's extensions as its tokens. For "x.gba" the built-in lookup gives 11, but the custom lookup must give index 2, because the token "gb" of the earlier emulator already fits. All other extensions that do not start with "gb" go to their own emulator.

The test with no emulators loaded currently tries only "x.gba", and it can use the whole extension list at no extra cost. Nothing in the program has to change for any of this. The language test still restores the process-wide state it alters, and the comment at the top should mention the shared list. I include `<vector>` because the tests now declare vectors of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn a file name, an id or a label into a system or a user-defined
  * emulator, along with the folders and labels that go with it. The extension, label and folder
- * tests are plain tables of input and expected result. The tests of the built-in table first
+ * tests are plain tables of input and expected result, and kSystems lists the ten built-in systems
+ * once for all tests that go through them. The tests of the built-in table first
  * create a TempRoot and then call loadBuiltinSystems, because the paths it fills in lie beneath
  * that root. Several tests work on process-wide lists, so the CustomEmulators fixture and the
  * language test clean up what they put there.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "data/builtin_texts.h"
 #include "library/catalogue.h"
@@ -36,6 +38,34 @@
     const char* ext;
     int id;
 };
+
+// The ten built-in systems in id order. The folder is the part of the path after "Roms/" or
+// "Imgs/", with a closing slash only where the program has one.
+struct SystemRow {
+    int id;
+    const char* label;
+    const char* folder;
+    int useswap, shortname, hidebios;
+};
+
+const SystemRow kSystems[] = {
+    {5, "ARCADE", "ARCADE/", 1, 1, 0},
+    {6, "NEOGEO", "NEOGEO/", 1, 1, 0},
+    {7, "FC", "FC/", 0, 0, 0},
+    {8, "SFC", "SFC/", 0, 0, 1},
+    {9, "GB", "GB/", 0, 0, 1},
+    {10, "MD", "MD/", 0, 0, 1},
+    {11, "GBA", "GBA/", 0, 0, 1},
+    {12, "SMS", "MS/", 0, 0, 1},
+    {13, "PCE", "PCE/", 0, 0, 1},
+    {14, "PS", "PS", 1, 0, 0},
+};
+static_assert(sizeof(kSystems) / sizeof(kSystems[0]) == kLastSystemId - kFirstSystemId + 1,
+              "kSystems needs one row for each built-in system");
+
+// The console paths of a system's folders, without the root.
+std::string romPath(const SystemRow& s) { return std::string("/mnt/SDCARD/Roms/") + s.folder; }
+std::string imgPath(const SystemRow& s) { return std::string("/mnt/SDCARD/Imgs/") + s.folder; }
 
 // Every extension of every system's table.
 const ExtCase kEveryExtension[] = {
@@ -56,6 +86,23 @@
         // toupper leaves the digit alone and the extension stays in lower case.
         std::string mixed = std::string("Game.") + (char)toupper(c.ext[0]) + (c.ext + 1);
         EXPECT_EQ(c.id, systemTypeOfFile(mixed.c_str())) << mixed;
+    }
+}
+
+TEST(Systems, EveryExtensionMatchesLongerButNotShorterOnes) {
+    for (const ExtCase& c : kEveryExtension) {
+        // "gbax" and "gbzx" also start with "gb" (9) and must still give 11.
+        std::string longer = std::string("game.") + c.ext + "x";
+        EXPECT_EQ(c.id, systemTypeOfFile(longer.c_str())) << longer;
+        std::string up = upper(longer);
+        EXPECT_EQ(c.id, systemTypeOfFile(up.c_str())) << up;
+        // Without its last character an extension finds nothing, except that "gba", "gbc" and
+        // "gbz" become "gb", which is an entry of its own.
+        std::string shorter = c.ext;
+        shorter.pop_back();
+        int want = shorter == "gb" ? 9 : -1;
+        shorter = "game." + shorter;
+        EXPECT_EQ(want, systemTypeOfFile(shorter.c_str())) << shorter;
     }
 }
 
@@ -110,23 +157,15 @@
 }
 
 TEST(Systems, FoldersOfSystemIds) {
-    struct FolderCase {
-        int id;
-        const char* rom;
-        const char* img;
-    };
+    // Id 15 has folders but no entry in the built-in table, so kSystems has no row for it.
+    EXPECT_STREQ("/mnt/SDCARD/Roms/OTHER", romDirOfSystem(15));
+    EXPECT_STREQ("", imgDirOfSystem(15));
     // The folder does not always follow the label: id 12 is labelled "SMS" but lives in "MS". The
-    // folders of 12 end in a slash and those of 14 do not, so the two forms must not be mixed up
-    // when a file name is appended.
-    const FolderCase cases[] = {
-        {5, "/mnt/SDCARD/Roms/ARCADE/", "/mnt/SDCARD/Imgs/ARCADE/"},
-        {12, "/mnt/SDCARD/Roms/MS/", "/mnt/SDCARD/Imgs/MS/"},
-        {14, "/mnt/SDCARD/Roms/PS", "/mnt/SDCARD/Imgs/PS"},
-        {15, "/mnt/SDCARD/Roms/OTHER", ""},
-    };
-    for (const FolderCase& c : cases) {
-        EXPECT_STREQ(c.rom, romDirOfSystem(c.id)) << c.id;
-        EXPECT_STREQ(c.img, imgDirOfSystem(c.id)) << c.id;
+    // folders of 5 to 13 end in a slash and those of 14 do not, so the two forms must not be mixed
+    // up when a file name is appended.
+    for (const SystemRow& s : kSystems) {
+        EXPECT_STREQ(romPath(s).c_str(), romDirOfSystem(s.id)) << s.id;
+        EXPECT_STREQ(imgPath(s).c_str(), imgDirOfSystem(s.id)) << s.id;
     }
     // 4 and 16 lie directly outside the ids 5 and 15 that have a folder above.
     for (int id : {-1, 0, 4, 16, 24, 27}) {
@@ -141,40 +180,42 @@
     loadBuiltinSystems();  // a second load replaces, never appends
     // This has to stop the test on failure, since the loop below indexes ten entries.
     ASSERT_EQ(10u, builtinSystems.size());
-    struct Row {
-        const char* label;
-        const char* folder;
-        int useswap, shortname, hidebios;
-    };
-    // Row i describes system id i + 5, from ARCADE at 5 to PS at 14, so the order of the rows is
-    // part of the check.
-    const Row rows[] = {
-        {"ARCADE", "ARCADE/", 1, 1, 0}, {"NEOGEO", "NEOGEO/", 1, 1, 0}, {"FC", "FC/", 0, 0, 0},
-        {"SFC", "SFC/", 0, 0, 1},       {"GB", "GB/", 0, 0, 1},         {"MD", "MD/", 0, 0, 1},
-        {"GBA", "GBA/", 0, 0, 1},       {"SMS", "MS/", 0, 0, 1},        {"PCE", "PCE/", 0, 0, 1},
-        {"PS", "PS", 1, 0, 0},
-    };
-    for (int i = 0; i < 10; i++) {
-        const EmuInfo& e = builtinSystems[i];
-        EXPECT_EQ(rows[i].label, e.label) << i;
+    // The index comes from the id, so the order of the table is part of the check.
+    for (const SystemRow& s : kSystems) {
+        const EmuInfo& e = builtinSystems[s.id - kFirstSystemId];
+        EXPECT_EQ(s.label, e.label) << s.id;
         // The table stores paths with the root already in front, unlike romDirOfSystem, which
         // returns the bare console path.
-        EXPECT_EQ(root.at(std::string("/mnt/SDCARD/Roms/") + rows[i].folder), e.rompath) << i;
-        EXPECT_EQ(root.at(std::string("/mnt/SDCARD/Imgs/") + rows[i].folder), e.imgpath) << i;
-        EXPECT_EQ(rows[i].useswap, e.useswap) << i;
-        EXPECT_EQ(rows[i].shortname, e.shortname) << i;
-        EXPECT_EQ(rows[i].hidebios, e.hidebios) << i;
+        EXPECT_EQ(root.at(romPath(s)), e.rompath) << s.id;
+        EXPECT_EQ(root.at(imgPath(s)), e.imgpath) << s.id;
+        EXPECT_EQ(s.useswap, e.useswap) << s.id;
+        EXPECT_EQ(s.shortname, e.shortname) << s.id;
+        EXPECT_EQ(s.hidebios, e.hidebios) << s.id;
         EXPECT_TRUE(e.icon.empty() && e.iconsel.empty() && e.launch.empty() && e.gamelist.empty() &&
                     e.extlist.empty())
-            << i;
-    }
-}
-
-// The table keeps the labels of the language current at start-up; systemLabel follows a change.
+            << s.id;
+    }
+}
+
+TEST(Systems, EveryBuiltinLabelFindsItsOwnEntry) {
+    TempRoot root;
+    loadBuiltinSystems();
+    // "GB" is also a prefix of "GBA" and finds its own entry only because that one comes first.
+    for (const SystemRow& s : kSystems)
+        EXPECT_EQ(s.id - kFirstSystemId, findEmuByLabel(builtinSystems, s.label)) << s.label;
+    EXPECT_EQ(8, findEmuByLabel(builtinSystems, "P"));  // PCE comes before PS
+    // "MS" is the folder of id 12, not its label.
+    EXPECT_EQ(-1, findEmuByLabel(builtinSystems, "MS"));
+}
+
+// The table keeps the labels of the language current when it was loaded; systemLabel follows a
+// change at once.
 TEST(Systems, LanguageChangeRelabelsWindowTypesButNotTheTable) {
     TempRoot root;
     set_language_file("");
     loadBuiltinSystems();
+    // A failure here returns before the language list is touched.
+    ASSERT_EQ(10u, builtinSystems.size());
     LangEntry german;
     german.file = "de.lang";
     // Each text gets the prefix "de ", so a label shows which language it came from: "SMS" turns
@@ -184,12 +225,27 @@
     // The entry has to be in the list before set_language_file asks for it by file name.
     languages.push_back(german);
     set_language_file("de.lang");
-    EXPECT_STREQ("de SMS", systemLabel(12));
     EXPECT_STREQ("de RETROGAME", systemLabel(1));
-    // The table starts at id 5, so id 12 is at index 7.
-    EXPECT_EQ("SMS", builtinSystems[12 - 5].label);
+    for (const SystemRow& s : kSystems) {
+        std::string label = std::string("de ") + s.label;
+        EXPECT_STREQ(label.c_str(), systemLabel(s.id)) << s.id;
+        EXPECT_EQ(s.label, builtinSystems[s.id - kFirstSystemId].label) << s.id;
+    }
+    // A new load takes the labels of the changed language. The checks work on a copy, so that the
+    // language and the table are back in order before an assertion can end the test.
+    loadBuiltinSystems();
+    const std::vector<EmuInfo> reloaded = builtinSystems;
     languages.clear();
     set_language_file("");
+    loadBuiltinSystems();
+    ASSERT_EQ(10u, reloaded.size());
+    for (const SystemRow& s : kSystems) {
+        const EmuInfo& e = reloaded[s.id - kFirstSystemId];
+        EXPECT_EQ(std::string("de ") + s.label, e.label) << s.id;
+        // The folders are the same in every language.
+        EXPECT_EQ(root.at(romPath(s)), e.rompath) << s.id;
+        EXPECT_EQ(root.at(imgPath(s)), e.imgpath) << s.id;
+    }
 }
 
 // Gives each test an empty customEmulators list. The first swap parks the existing entries in
@@ -223,8 +279,28 @@
     EXPECT_EQ(-1, findCustomEmulator(nullptr));
 }
 
+TEST_F(CustomEmulators, ListOrderDecidesOverBuiltinExtensions) {
+    // One emulator for each system that has extensions, so system id n is at index n - 7.
+    for (int id = 7; id <= kLastSystemId; id++) {
+        std::vector<std::string> exts;
+        for (const ExtCase& c : kEveryExtension)
+            if (c.id == id) exts.push_back(c.ext);
+        add(kSystems[id - kFirstSystemId].label, exts);
+    }
+    // The built-in table gives "gba" and "gbz" to 11. Here the token "gb" at index 2 comes first
+    // and takes them.
+    for (const ExtCase& c : kEveryExtension) {
+        std::string name = std::string("x.") + c.ext;
+        bool startsWithGb = std::string(c.ext).compare(0, 2, "gb") == 0;
+        EXPECT_EQ(startsWithGb ? 2 : c.id - 7, findCustomEmulator(name.c_str())) << name;
+    }
+}
+
 TEST_F(CustomEmulators, NoneLoadedClaimsNothing) {
-    EXPECT_EQ(-1, findCustomEmulator("x.gba"));
+    for (const ExtCase& c : kEveryExtension) {
+        std::string name = std::string("x.") + c.ext;
+        EXPECT_EQ(-1, findCustomEmulator(name.c_str())) << name;
+    }
 }
 
 TEST_F(CustomEmulators, FindByLabelPrefix) {
